The soak's event stream does not draw events in the shares it states. The key mixes are described as per mille, yet they total 913 on the calculator panel and 805 on the statistics panel, so each stated share is lower than the real one. Redos are meant to be as frequent as undos but come out ahead, because a third of the undos get an extra redo. Stated and drawn shares should agree, with the clicks keeping their present proportions to within rounding, and undos and redos should balance. A seed may name a different stream afterwards.

The numbers in these mixes are how a maintainer judges what a soak run covers, so they have to mean what the comments say. Two comments do not hold today. One calls the key mixes per mille of the clicks, and the other promises as many redos as undos. I treat both as the same fault, which is that the stated share is not the drawn share.

I start with the key mixes. The fourteen entries of `calculator_mix` total 913, and the eleven entries of `statistics_mix` total 805. A weighted draw divides by the real sum, so a digit written as 300 is drawn for about 329 of a thousand calculator clicks. A panel switch written as 25 on the statistics panel is drawn for about 31.

There are two ways to make these tables true. I could keep the written numbers and give the shortfall to some kinds, most naturally to digits. That would change how the panels are exercised, and nothing in the code says which kinds should gain. The other way is to keep the proportions that are drawn now and write them down as real per mille.

I choose the second way. Dividing each entry by its table's sum and rounding to whole per mille gives 329, 33, 142 and so on for the calculator, and 410, 50, 75 and so on for the statistics panel. Both rounded tables add up to exactly 1000, so no entry needs an arbitrary correction. Each kind keeps its present frequency to within half a per mille.

The undo and redo problem is a real logic error. `undo_redo_mix` is {2, 1, 1, 1, 1}, which gives undo a weight of 3 and redo a weight of 3. That alone would be balanced. However, `next` also returns a redo directly after an undo whenever `random_.below(3)` gives 0, and the mix does not account for those redos.

In figures, `event_mix` gives undo and redo 30 of every 1000 ordinary draws, which makes 15 undos and 15 redos. A third of the 15 undos then bring 5 more redos between the ordinary draws. The result is 20 redos for 15 undos, and 35 such events where the table states 30.

Dropping the immediate redo would restore the balance, but it would lose something useful. The comment above `next` explains that the check of a redo against the state before the undo needs that pair. I therefore keep the chance of one in three and lower the share of redos in the ordinary draws by the number that follow an undo at once.

The condition for balance is that ordinary redos make up two thirds of ordinary undos. The weights {6, 3, 2, 2, 2} meet it, with 9 for undo and 6 for redo. They also keep Ctrl+Z twice as likely as the undo menu item, and the three ways to redo equally likely. If the event share becomes 25, the ordinary draws give 15 undos and 10 redos, and the 5 redos that follow bring both to 15. The event table then totals 995, and those 5 redos complete the thousand.

As a concrete case, take a draw of 3 within the undo and redo mix. Under the present weights, 0 and 1 select Ctrl+Z, 2 selects `mn_undo`, and 3 selects Ctrl+Y. Under the new weights, 0 to 5 select Ctrl+Z, so 3 gives an undo. The first redo begins at 9.

There is a second source of redos. `chords_` is filled from `pressable_chords()`, which is documented as including the window's own keys, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are declared among those. They are therefore probably also drawn as plain chords, with two redo keys for one undo key. An undo drawn that way does not pass through `undo_or_redo`, so it probably never triggers the redo that should follow it. I take these names out of the stream's own copy in the constructor. They are still pressed through their own share, and `pressable_chords()` itself is unaffected. If the list did not contain them, the removal would do nothing.

The redo that follows an undo is currently picked uniformly by `below`, independently of the mix. All three redo weights are equal, so this is harmless today, but it would stop matching the mix as soon as someone changed one of them. I draw it from the redo part of `undo_redo_mix` instead. The one-in-three chance gets a name, because both the draw and the balance depend on it.

These faults arose because nothing checks the sums, so I want the compiler to do it. `std::accumulate` is usable in constant expressions in C++20, which the file already needs for `std::ranges`. Assertions can require that both key mixes total 1000, that undos and redos balance with the following redos counted, and that the event mix plus those redos totals 1000. I also write `event_mix` by name, in the style of the key mixes. Its total is now deliberately below a thousand, and a bare list of ten numbers would make that look like a mistake.

The main consequence is that a given seed produces a different sequence of events. The draws remain as portable as before, since they still come only from `soak_random`. Any seed recorded for replay, or any test with a fixed expected sequence, would have to be checked. I see no way to correct the shares without this effect, because the weights decide what each draw means.

The compile-time assertions pin down the arithmetic. A runtime test could draw a long stream from a fixed seed and compare the number of undos and redos, counting both chords and menu items, within a generous tolerance. It could also check that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z all still occur, since they now come only from the undo and redo share.

@@ -19,43 +19,51 @@
 
 constexpr std::size_t kind_count = static_cast<std::size_t>(key_kind::data_list) + 1;
 
-// Per mille of the clicks on each panel, by kind of key. A kind the panel lacks is
+constexpr unsigned per_mille = 1000;
+
+// Per mille of the clicks on each panel, by kind of key: each mix adds up to per_mille,
+// so that a number here is the share that is drawn. A kind the panel lacks is
 // simply never drawn. Clears are rare so that expressions, parentheses and the data
 // list can grow long; panel switches are rare so that each panel gets long stretches.
 constexpr std::array<unsigned, kind_count> calculator_mix = [] {
     std::array<unsigned, kind_count> w{};
-    w[static_cast<std::size_t>(key_kind::digit)] = 300;
-    w[static_cast<std::size_t>(key_kind::point)] = 30;
-    w[static_cast<std::size_t>(key_kind::operator_key)] = 130;
-    w[static_cast<std::size_t>(key_kind::parenthesis)] = 70;
-    w[static_cast<std::size_t>(key_kind::equals)] = 60;
-    w[static_cast<std::size_t>(key_kind::function)] = 110;
-    w[static_cast<std::size_t>(key_kind::editing)] = 60;
-    w[static_cast<std::size_t>(key_kind::clear)] = 20;
-    w[static_cast<std::size_t>(key_kind::memory_change)] = 45;
-    w[static_cast<std::size_t>(key_kind::memory_recall)] = 20;
-    w[static_cast<std::size_t>(key_kind::inv)] = 30;
-    w[static_cast<std::size_t>(key_kind::fe)] = 15;
-    w[static_cast<std::size_t>(key_kind::angle)] = 15;
-    w[static_cast<std::size_t>(key_kind::panel_switch)] = 8;
+    w[static_cast<std::size_t>(key_kind::digit)] = 329;
+    w[static_cast<std::size_t>(key_kind::point)] = 33;
+    w[static_cast<std::size_t>(key_kind::operator_key)] = 142;
+    w[static_cast<std::size_t>(key_kind::parenthesis)] = 77;
+    w[static_cast<std::size_t>(key_kind::equals)] = 66;
+    w[static_cast<std::size_t>(key_kind::function)] = 120;
+    w[static_cast<std::size_t>(key_kind::editing)] = 66;
+    w[static_cast<std::size_t>(key_kind::clear)] = 22;
+    w[static_cast<std::size_t>(key_kind::memory_change)] = 49;
+    w[static_cast<std::size_t>(key_kind::memory_recall)] = 22;
+    w[static_cast<std::size_t>(key_kind::inv)] = 33;
+    w[static_cast<std::size_t>(key_kind::fe)] = 16;
+    w[static_cast<std::size_t>(key_kind::angle)] = 16;
+    w[static_cast<std::size_t>(key_kind::panel_switch)] = 9;
     return w;
 }();
 
 constexpr std::array<unsigned, kind_count> statistics_mix = [] {
     std::array<unsigned, kind_count> w{};
-    w[static_cast<std::size_t>(key_kind::digit)] = 330;
-    w[static_cast<std::size_t>(key_kind::point)] = 40;
-    w[static_cast<std::size_t>(key_kind::editing)] = 60;
-    w[static_cast<std::size_t>(key_kind::clear)] = 15;
-    w[static_cast<std::size_t>(key_kind::clear_list)] = 5;
-    w[static_cast<std::size_t>(key_kind::add)] = 150;
-    w[static_cast<std::size_t>(key_kind::statistic)] = 100;
-    w[static_cast<std::size_t>(key_kind::memory_change)] = 50;
-    w[static_cast<std::size_t>(key_kind::memory_recall)] = 20;
-    w[static_cast<std::size_t>(key_kind::panel_switch)] = 25;
-    w[static_cast<std::size_t>(key_kind::data_list)] = 10;
+    w[static_cast<std::size_t>(key_kind::digit)] = 410;
+    w[static_cast<std::size_t>(key_kind::point)] = 50;
+    w[static_cast<std::size_t>(key_kind::editing)] = 75;
+    w[static_cast<std::size_t>(key_kind::clear)] = 19;
+    w[static_cast<std::size_t>(key_kind::clear_list)] = 6;
+    w[static_cast<std::size_t>(key_kind::add)] = 186;
+    w[static_cast<std::size_t>(key_kind::statistic)] = 124;
+    w[static_cast<std::size_t>(key_kind::memory_change)] = 62;
+    w[static_cast<std::size_t>(key_kind::memory_recall)] = 25;
+    w[static_cast<std::size_t>(key_kind::panel_switch)] = 31;
+    w[static_cast<std::size_t>(key_kind::data_list)] = 12;
     return w;
 }();
+
+static_assert(std::accumulate(calculator_mix.begin(), calculator_mix.end(), 0U) == per_mille,
+              "the shares of the calculator panel's clicks add up to a thousand");
+static_assert(std::accumulate(statistics_mix.begin(), statistics_mix.end(), 0U) == per_mille,
+              "the shares of the statistics panel's clicks add up to a thousand");
 
 // Typed characters and their weights: mostly what the calculator takes, some that
 // only the notepad or nobody takes. Every other character of the tables' keyboards
@@ -77,7 +85,8 @@
 
 constexpr unsigned table_character_weight = 1;
 
-// Per mille of all events.
+// Per mille of all events. The redos that follow an undo at once come between these
+// draws: they are no choice here, and make up what the mix lacks of the thousand.
 enum class event_choice : std::uint8_t {
     click_key,
     type_key,
@@ -92,13 +101,41 @@
 };
 // A restart is rare, as between two working sessions, but often enough that a soak
 // restarts with every kind of state behind it.
-constexpr std::array<unsigned, 10> event_mix{609, 200, 25, 25, 55, 30, 15, 10, 1, 30};
-
-// Undo and redo, each by its keys or its menu item; as many redos as undos, so that a
-// redo often follows an undo and the two are checked against each other.
+constexpr std::array<unsigned, 10> event_mix = [] {
+    std::array<unsigned, 10> w{};
+    w[static_cast<std::size_t>(event_choice::click_key)] = 609;
+    w[static_cast<std::size_t>(event_choice::type_key)] = 200;
+    w[static_cast<std::size_t>(event_choice::enter_note)] = 25;
+    w[static_cast<std::size_t>(event_choice::leave_note)] = 25;
+    w[static_cast<std::size_t>(event_choice::press_chord)] = 55;
+    w[static_cast<std::size_t>(event_choice::paste_text)] = 30;
+    w[static_cast<std::size_t>(event_choice::menu_item)] = 15;
+    w[static_cast<std::size_t>(event_choice::history_click)] = 10;
+    w[static_cast<std::size_t>(event_choice::restart_program)] = 1;
+    w[static_cast<std::size_t>(event_choice::undo_or_redo)] = 25;  // 30 with the redos that follow at once
+    return w;
+}();
+
+// Undo and redo, each by its keys or its menu item. One undo in redo_follows_one_in has
+// a redo follow it at once, so that the two are checked against each other. The mix is
+// that of the other draws: it holds fewer redos than undos, by just those that follow
+// at once, so that in all there are as many redos as undos.
 constexpr std::array<std::string_view, 5> undo_redo_names{undo_chord, undo_item, redo_chord, redo_chord_2, redo_item};
-constexpr std::array<unsigned, undo_redo_names.size()> undo_redo_mix{2, 1, 1, 1, 1};
+constexpr std::array<unsigned, undo_redo_names.size()> undo_redo_mix{6, 3, 2, 2, 2};
 constexpr std::size_t first_redo = 2;
+constexpr unsigned redo_follows_one_in = 3;
+
+constexpr unsigned undo_weight = std::accumulate(undo_redo_mix.begin(), undo_redo_mix.begin() + first_redo, 0U);
+constexpr unsigned redo_weight = std::accumulate(undo_redo_mix.begin() + first_redo, undo_redo_mix.end(), 0U);
+static_assert(redo_weight * redo_follows_one_in + undo_weight == undo_weight * redo_follows_one_in,
+              "as many redos as undos, with the redos that follow an undo at once");
+
+// Per mille of all events: the undos, and the redos that follow one at once.
+constexpr unsigned undo_share =
+    event_mix[static_cast<std::size_t>(event_choice::undo_or_redo)] * undo_weight / (undo_weight + redo_weight);
+constexpr unsigned following_redo_share = undo_share / redo_follows_one_in;
+static_assert(std::accumulate(event_mix.begin(), event_mix.end(), 0U) + following_redo_share == per_mille,
+              "the shares of the events add up to a thousand, with the redos that follow an undo at once");
 
 constexpr std::array<std::string_view, 8> menu_names{"mn_his",  "mn_copoy", "mn_clear", "mn_keep_his",
                                                      "mn_note", "mn_paste", "mn_tape",  "mn_save"};
@@ -137,6 +174,11 @@
 event_stream::event_stream(std::uint64_t seed)
     : random_(seed), chords_(pressable_chords()), calculator_keys_(weigh(true)), statistics_keys_(weigh(false))
 {
+    // Undo and redo have a share of their own. Drawn among the other chords they would
+    // come on top of it, with more keys for redo than for undo.
+    std::erase_if(chords_, [](std::string_view chord) {
+        return std::ranges::find(undo_redo_names, chord) != undo_redo_names.end();
+    });
     for (const typed_weight& row : typed_mix) {
         typed_.push_back(row.typed);
         typed_weights_.push_back(row.weight);
@@ -184,8 +226,9 @@
 // forward again: the check that it shows everything as before the undo needs the pair.
 soak_event event_stream::next(bool calculator_in_front)
 {
-    if (std::exchange(undo_last_, false) && random_.below(3) == 0) {
-        return undo_or_redo(first_redo + random_.below(undo_redo_names.size() - first_redo));
+    if (std::exchange(undo_last_, false) && random_.below(redo_follows_one_in) == 0) {
+        const std::span<const unsigned> redo_mix = std::span<const unsigned>(undo_redo_mix).subspan(first_redo);
+        return undo_or_redo(first_redo + random_.weighted(redo_mix));
     }
     switch (static_cast<event_choice>(random_.weighted(event_mix))) {
     case event_choice::click_key: {
